The demo windows have no full-screen view. Enlarging one to the size of the screen leaves the drawing at its first size in the lower left corner, which is poor for showing a demo to an audience.

Let F11 switch a window to full screen, with the drawing enlarged as far as its first proportions allow and centred. F11 or Escape should then bring back the former window size, and the former position where the window system allows it. A full-screen demo should stay up when it loses the input focus. Ordinary resizing must behave as it does today.

The viewport is tied to the window's first size. `fit_viewport` reads a `FirstSize` through the window's user pointer, computes the ratio of framebuffer size to window size on each axis, and calls `glViewport(0, 0, ...)` with the first size multiplied by those ratios. The comment above `FirstSize` says this is deliberate: a resize by the user or by a tiling window manager leaves the drawing as it was.

That rule suits a window on a desktop, but it gives a poor picture when someone wants to present a demo. The window can be enlarged to cover the screen, yet the drawing stays small in the lower left corner, because the viewport's origin is 0, 0 and its size does not grow. `open_and_run` registers a framebuffer size callback but no key callback, so the user cannot ask for anything else.

Take a window opened at 400x300 and enlarged to 1920x1080 on an unscaled display. Both ratios are 1, so today the viewport is 400x300 at 0, 0. In full screen on the same display I want the scale to be the smaller of 1920/400 = 4.8 and 1080/300 = 3.6. With 3.6 the drawing becomes 1440x1080, and its left edge sits at (1920 - 1440) / 2 = 240, which leaves equal margins on both sides.

A wide first size works the other way round. A 1000x500 drawing on the same screen gets the smaller of 1.92 and 2.16, so it becomes 1920x960 with a vertical offset of 60. Today the same window enlarged to the full screen keeps a 1000x500 viewport at 0, 0.

I considered making `fit_viewport` scale the drawing on every resize, which would need no key at all. That would overturn the rule in the comment and change what the triangle and shader demos show when their window is resized. Tying the scaling to full screen keeps the windowed calculation exactly as it is, and the user has to ask for the new behaviour by pressing a key.

`run_window` is called from the triangle, black window and shader demos with three function pointers, and none of those pointers receives the window. The key handling therefore belongs in this file, where all three demos get it without a new parameter. F11 is the customary key for this. Escape only leaves full screen, and in an ordinary window it still does nothing, so nobody closes or changes a demo by accident.

I do not keep a flag for the mode. `glfwGetWindowMonitor` already returns a monitor for a full-screen window and null otherwise, so both the key callback and `fit_viewport` can ask GLFW. A separate flag could disagree with GLFW if the library took the window out of full screen itself. What GLFW does not remember for me is the window's earlier position and size, so those have to be stored on entry.

The user pointer currently holds the address of a `FirstSize`, and a window has only one such pointer. I wrap the first size and the remembered place in one structure and point at that. The cast in `fit_viewport` has to change at the same time, since it would otherwise name the wrong type. The structure lives in `open_and_run` for the whole frame loop, just as `first` does now.

On a desk with several monitors, the window should fill the one it is mostly on. I compare the window's rectangle with each monitor's rectangle and take the largest shared area, starting from the primary monitor in case nothing overlaps. Wayland does not reveal window positions, so the window counts as lying at 0, 0 there and the choice is only a guess. For the same reason, only the size can be restored on Wayland when full screen ends. If there is no monitor with a video mode, F11 leaves the window alone.

I pass the monitor's current video mode to `glfwSetWindowMonitor`. Asking for the window's own size instead could make the display switch to a lower resolution, which is slow and would disturb the other windows on that screen. With the current mode, the enlargement happens entirely in the viewport and the drawing stays sharp.

The viewport normally follows from the framebuffer size callback, but that callback only comes when the size changes. A window that already has the monitor's size would enter full screen without one and keep the old viewport. I therefore fit the viewport explicitly after each switch. `open_and_run` already does the same query and call before the first frame, so one small helper can serve both. If the window system applies the new size a little later, the callback corrects the viewport then.

GLFW minimises a full-screen window by default when it loses the focus. For a demo on a projector that is the wrong result, because clicking on the other monitor would make it vanish. The `GLFW_AUTO_ICONIFY` hint turns this off. It has to be set before `glfwCreateWindow`, and it has no effect on a window that is not full screen.

The margins beside the drawing lie outside the viewport. `glClear` is not limited by the viewport, so they get the clear colour as long as the drawing routine clears each frame. The triangle routines probably do, but that still has to be checked. `glfwSetWindowMonitor` arrived in GLFW 3.2, so the build's minimum GLFW version also needs a look, although the preprocessor checks for 3.4 suggest that it targets fairly recent releases.

A test should pin down the viewport numbers: 1440x1080 at 240, 0 for a 400x300 window on a 1920x1080 screen, and 400x300 at 0, 0 again after leaving. It should also check that a plain resize still gives the first size, that Escape in an ordinary window changes nothing, and that holding F11 down switches once, because the callback acts on `GLFW_PRESS` and ignores repeats. A window of exactly the monitor's size is worth a case too, since the explicit fit exists for it.

@@ -147,25 +147,129 @@
 // Where the window system scales the framebuffer (Wayland at an output scale
 // of 2 gives a 400x300 window 800x600 pixels, and may change the scale when
 // the window moves to another output), the viewport follows that scale; a
-// resize by the user or a tiling window manager leaves it as it was.
+// resize by the user or a tiling window manager leaves it as it was. Only in
+// full screen, which the user asks for with F11, does the drawing grow with
+// the window.
 struct FirstSize {
     int width, height;
 };
 
+// The window's position and size in screen units as it last went full screen,
+// to be given back when it leaves.
+struct WindowedPlace {
+    int x, y, width, height;
+};
+
+// What the callbacks need, reached through the window's user pointer.
+struct WindowState {
+    FirstSize first;
+    WindowedPlace windowed;
+};
+
 static void fit_viewport(GLFWwindow* window, int framebuffer_width, int framebuffer_height)
 {
-    const FirstSize* first = static_cast<const FirstSize*>(glfwGetWindowUserPointer(window));
+    const FirstSize* first
+        = &static_cast<const WindowState*>(glfwGetWindowUserPointer(window))->first;
     int width, height;
     glfwGetWindowSize(window, &width, &height);
     // A window that is not shown may have no size at all.
     if (width <= 0 || height <= 0)
         return;
+    // Full screen: as large as the first proportions allow, and centred.
+    if (glfwGetWindowMonitor(window)) {
+        const double scale = std::min(static_cast<double>(framebuffer_width) / first->width,
+                                      static_cast<double>(framebuffer_height) / first->height);
+        const int drawn_width = static_cast<int>(std::lround(first->width * scale));
+        const int drawn_height = static_cast<int>(std::lround(first->height * scale));
+        glViewport((framebuffer_width - drawn_width) / 2, (framebuffer_height - drawn_height) / 2,
+                   drawn_width, drawn_height);
+        return;
+    }
     const double x_scale = static_cast<double>(framebuffer_width) / width;
     const double y_scale = static_cast<double>(framebuffer_height) / height;
     glViewport(0, 0, static_cast<GLsizei>(std::lround(first->width * x_scale)),
                static_cast<GLsizei>(std::lround(first->height * y_scale)));
 }
 
+// Fits the viewport where no resize event does it: before the first frame, and
+// after a switch to or from full screen that leaves the window's size alone.
+static void refit_viewport(GLFWwindow* window)
+{
+    int framebuffer_width, framebuffer_height;
+    glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
+    fit_viewport(window, framebuffer_width, framebuffer_height);
+}
+
+// The length that two spans of one axis share; not positive when they share
+// nothing.
+static int shared_length(int start, int length, int other_start, int other_length)
+{
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The monitor that shows most of the window, or the primary one when none
+// shows any of it. Wayland tells no window positions; there the window counts
+// as lying at 0, 0. Null when there is no monitor at all.
+static GLFWmonitor* monitor_showing(const WindowedPlace& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x, y;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const std::int64_t shared_width = shared_length(place.x, place.width, x, mode->width);
+        const std::int64_t shared_height = shared_length(place.y, place.height, y, mode->height);
+        if (shared_width > 0 && shared_height > 0 && shared_width * shared_height > best_area) {
+            best = monitors[i];
+            best_area = shared_width * shared_height;
+        }
+    }
+    return best;
+}
+
+// Takes the monitor in the video mode it already has, so that the display does
+// not switch resolution and other windows stay as they are.
+static void enter_full_screen(GLFWwindow* window, WindowState* state)
+{
+    WindowedPlace place{};
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_showing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    state->windowed = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    refit_viewport(window);
+}
+
+static void leave_full_screen(GLFWwindow* window, const WindowState* state)
+{
+    const WindowedPlace& place = state->windowed;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                         GLFW_DONT_CARE);
+    refit_viewport(window);
+}
+
+// F11 switches full screen on and off; Escape only switches it off.
+static void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
+{
+    if (action != GLFW_PRESS)
+        return;
+    WindowState* state = static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+    // GLFW is asked for the mode, as it may end full screen on its own.
+    const bool full_screen = glfwGetWindowMonitor(window) != nullptr;
+    if (full_screen && (key == GLFW_KEY_F11 || key == GLFW_KEY_ESCAPE))
+        leave_full_screen(window, state);
+    else if (key == GLFW_KEY_F11)
+        enter_full_screen(window, state);
+}
+
 // The routines draw with the fixed-function pipeline, which core-profile and
 // forward-compatible contexts lack (MESA_GL_VERSION_OVERRIDE=3.2FC gives
 // one): there they would draw nothing and report success.
@@ -189,6 +293,9 @@
         return -1;
     }
 
+    // In full screen the window stays up when the user turns to another
+    // monitor; GLFW would minimise it by default.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height),
                                           title.c_str(), nullptr, nullptr);
     if (!window) {
@@ -203,12 +310,11 @@
         return -1;
     }
 
-    FirstSize first{static_cast<int>(width), static_cast<int>(height)};
-    glfwSetWindowUserPointer(window, &first);
+    WindowState state{{static_cast<int>(width), static_cast<int>(height)}, {}};
+    glfwSetWindowUserPointer(window, &state);
     glfwSetFramebufferSizeCallback(window, fit_viewport);
-    int framebuffer_width, framebuffer_height;
-    glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
-    fit_viewport(window, framebuffer_width, framebuffer_height);
+    glfwSetKeyCallback(window, on_key);
+    refit_viewport(window);
 
     print_version_line();
 
